When collection fails, the report prints "failed to collect CPU info: " and the error's message, and nothing else. That message may be the system's own text, in a language that varies by machine, so a reader may be unable to look the failure up. The error or one of its causes may carry the system's numeric code, but the code never reaches the user. Please show it at the end of the failure line, in decimal, or in hexadecimal for codes of 0x80000000 and above. Failures without a code should print exactly as today, and the exit status should stay 1.

The failure path is small. runReport calls collectCPUInfo, and when that returns an error it hands info.error() to writeFailure and returns 1. writeFailure then sends one string to the sink: the fixed text "failed to collect CPU info: ", error.message and a newline. The other members of Error, systemCode and cause, are ignored.

This loses useful information. The declaration of Error says that the message is the system's text in a language that may vary, and that systemCode is what a caller should decide by for that reason. A person reading the failure line has the same difficulty: a localised sentence is hard to search for, while the number is the same on every machine. The data is already in the object that writeFailure receives, so the gap is purely one of presentation.

Reading error.systemCode alone would not be enough. Error::about copies the code of its reason to the new error, but Error::wrap only builds the longer message and stores the inner error as cause, so the outer systemCode stays empty. I therefore follow the cause pointers from the outermost error inwards and take the first code I meet. If several errors in the chain carry different codes, the outermost one wins, because it belongs to the error closest to the message being printed. The walk ends at an empty cause, and then there is no code to show.

I considered putting the code in front of the message, as in "failed to collect CPU info (system code 5): ...". That would change the start of the line, which is the part a script is most likely to match. With the code at the end, the existing prefix and the message stay where they are. I also considered changing wrap so that it copies the code, but that would affect every caller that decides by systemCode, which is far too wide for a matter of display.

Take Error("cannot read topology: Access is denied.", 5). Today the sink gets "failed to collect CPU info: cannot read topology: Access is denied." and a newline. With the change it gets "failed to collect CPU info: cannot read topology: Access is denied. (system code 5)" and a newline. If an error with message "Zugriff verweigert" and code 5 is wrapped with "topology", the outer message is "Zugriff verweigert: topology" and its own code is empty. Today only that message appears after the prefix; afterwards " (system code 5)" follows it, found through the cause.

The number's format needs a decision, since systemCode is an unsigned 32-bit value. Small codes are normally listed in decimal, but codes with the top bit set are usually documented in hexadecimal, and 2147942405 is much harder to recognise than 0x80070005. So codes below 0x80000000 go through std::to_string, and the rest are written by std::to_chars in base 16 after "0x". A value with the top bit set always has exactly eight hexadecimal digits, so an eight-character buffer is sufficient and no padding is needed.

Putting the code last has one catch: system message text can end with a carriage return and a line feed. The code probably arrives here already trimmed of those, but if it did not, the suffix would land on a second line and the report would no longer print a single failure line. When there is a code, I strip line-end characters from the end of the message before appending it. I do this only in that branch, so a message without a code is still passed through character for character. Line breaks in the middle of a message are left alone, because rewriting the message is not the purpose here.

A stored code of 0 is printed like any other. The member is optional, so an empty value already means that the system gave no code, and treating 0 as absent would add a second meaning that the type does not have. What remains to be checked is whether any source already writes the number into its message; in that case the line would show it twice, which is harmless but untidy.

Nothing changes for the callers at the level of the interface. The main program and the replay of a machine dump both call runReport with a sink, and both get the new text through it without changing. The whole line is still built first and handed over as one piece, which is what OutputSink expects. The status on failure remains 1, since runReport itself is untouched. The comment at the top needs to mention the code, because it describes what goes out on failure.

Tests should pin the exact line for an error without a code, so that the present text is protected, and for one with code 5. A wrapped error whose code sits only in its cause covers the walk. The pair 0x7fffffff and 0x80000000 fixes the boundary, giving 2147483647 and 0x80000000. A last case with a message ending in "\r\n" and a code should confirm that the output contains one newline, at its very end.

@@ -1,6 +1,7 @@
 /*
  * Runs one report: collectCPUInfo reads the sources, and on failure only one failure line goes out
- * and the status is 1. Otherwise writeReport formats each row and hands it to the sink at once.
+ * and the status is 1; that line ends with the system's code where the error or one of its causes
+ * has one. On success writeReport formats each row and hands it to the sink at once.
  * Empty text fields print "unknown", non-positive counts print "unknown", and ratios come from
  * divideLabel. The max MHz, virtualization, hypervisor and flags rows are left out when there is
  * nothing to show. The cache rows follow the order orderedCacheLabels gives.
@@ -10,7 +11,12 @@
 #include "report/cache_rows.h"
 #include "report/row_format.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace chipsheet {
 
@@ -29,6 +35,26 @@
     return joined;
 }
 
+// The code as it is usually looked up: 5 gives "5", and a code with the top bit set is written in
+// hexadecimal, such as "0x80070005".
+std::string systemCodeText(std::uint32_t code) {
+    if (code < 0x80000000U) {
+        return std::to_string(code);
+    }
+    // With the top bit set there are always exactly eight digits.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The text without the line ends that close it; those inside it stay.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 void writeCacheRows(const CacheMap& caches, const OutputSink& out) {
     // Each label is parsed back into its level and kind to find its size; a label with no entry in
     // the map prints formatBytes(0).
@@ -37,6 +63,17 @@
         auto it = caches.find(cacheKey{key.level, key.kind});
         printRow(out, label, formatBytes(it == caches.end() ? 0 : it->second));
     }
+}
+
+// The code of the outermost error that has one, from the error itself down through its causes: an
+// error made by Error::wrap has no code of its own, only its cause does.
+std::optional<std::uint32_t> findSystemCode(const Error& error) {
+    for (const Error* current = &error; current != nullptr; current = current->cause.get()) {
+        if (current->systemCode) {
+            return current->systemCode;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +111,16 @@
 }
 
 void writeFailure(const Error& error, const OutputSink& out) {
-    out("failed to collect CPU info: " + error.message + "\n");
+    std::string line = "failed to collect CPU info: ";
+    if (const auto code = findSystemCode(error)) {
+        // The system's text may end with a line end, which would put the code on a second line.
+        line += withoutLineEnd(error.message);
+        line += " (system code " + systemCodeText(*code) + ")";
+    } else {
+        line += error.message;
+    }
+    line += '\n';
+    out(line);
 }
 
 int runReport(const CPUSources& sources, const OutputSink& out) {
